When the AAC encoder fails in the G.711 converter, the converter is left half finished. `ConvertEncode` returns `Failed`, which tells the caller that the chunk was dropped, yet the unencoded end of that chunk stays pending and leads the next frame. If the encoder cannot be set up, `Init` returns false but keeps its working packet out of the shared pool.

After an encode failure, no complete sample of the refused chunk should remain pending, and PCM split inside a sample must stay aligned. A failed `Init` should hold neither packet nor encoder. Successful conversion must not change.

The converter has two places where a failure is reported correctly but the state behind it is wrong. One is the end of `ConvertEncode`, the other is `Init`. In both, the caller gets the right answer and the object keeps something that it should have given up, so I treat them as one problem.

In `ConvertEncode`, the code that runs when a chunk overflows the pending frame fills that frame with `room` bytes, encodes it, and stores the outcome in `ok`. A false `ok` stops the loop, but it does not stop the function. Control runs on into the ending that is meant for success, where `m_pending` is set to `pcmLen - used` and that many bytes are copied to the start of the frame. Only the last line looks at `ok` again, to choose between `Encoded` and `Failed`.

The contract of `Failed` is that the chunk was dropped. A caller that believes it and goes on with the next chunk gets the end of the refused chunk at the head of the next frame, after a gap where the lost frame was. A caller that sends the same chunk again gets that end twice.

Take 1920 bytes pending and a chunk of 160 A-law bytes, which is 320 bytes of PCM. `room` is 128, so the frame is completed and offered to the encoder. If `EncodeFrame` returns false, `used` is still 128, and the present lines leave 192 bytes pending while they return `Failed`. Sending the chunk again brings `m_pending` to 512, and the first 192 of those bytes are a repeat. With the new lines `m_pending` is 0 after the failure and 320 after the repeated chunk.

A larger chunk shows that the count itself can go wrong. With the same 1920 bytes pending and 3840 new ones, a failure on the first frame leaves a rest of 3712 bytes, and `m_pending` takes that value although one frame is 2048 bytes. The loop that normally brings the rest down to one frame has been skipped because `ok` is false. The success ending relies on a condition that only a successful loop establishes, and this is the real cause.

I therefore give the failure its own exit. The loop holds one `EncodeFrame` call, whose argument is first the pending frame and then successive frames inside `m_conv`. When the call returns false, the function settles the pending count and returns `Failed` from there. The code after the loop is reached only when every frame has been encoded and the rest is at most `m_frameBytes`. The `ok` flag is no longer needed.

A smaller change would be to let the loop continue after a failure, so that only the refused frame is lost. That bounds the rest, but it still keeps the end of a chunk that is reported as dropped. The opposite idea is to keep the old pending PCM so that it can be encoded again later. I do not want that either: the encoder may already have taken part of the frame, and if it always refuses a frame that is full, each later chunk would run into the same refusal. A frame that has been offered therefore counts as used up.

One detail keeps me from simply setting `m_pending` to zero. PCM chunks are counted in bytes, and `EncodeFrame` copies into a local `int16_t` array, so a chunk can in principle end inside a sample. The present code preserves the byte order across such a boundary even after a failure, because it keeps the whole rest. If I dropped an odd number of bytes, the next chunk would start with the second half of a sample, and every sample after that would be built from the wrong pair of bytes.

A frame is `InputSamples() * 2` bytes and therefore always even, so the parity of `pcmLen - used` shows whether the chunk ends inside a sample. With 2000 bytes pending and a PCM chunk of 101 bytes, `room` is 48 and the rest is 53. After a failure the present lines keep all 53 bytes. The new lines keep 1, the last byte of the chunk, and the next chunk completes that sample. For an even rest nothing is kept.

Both endings now do the same thing with a different length: they start a frame with the last bytes of the chunk's PCM and clear the remainder. I put that into a small file-local helper, `StartFrame`, which returns the number of bytes kept so that it can be assigned to `m_pending` directly. It needs no declaration in the header. On success the frame has the same contents as today: the rest at the front and zeros behind it.

The sink needs a decision too. With 1024 bytes pending and 3840 new ones, the first frame can succeed and the second can fail. The ADTS frame from the first has then already gone to the sink, and I leave it there. It is valid audio, and it also contains samples from earlier chunks that were reported as collected. Holding output back until the whole chunk is encoded would throw that audio away. What changes in this case is the rest of 768 bytes, which stays pending today and is dropped under the new lines.

In `Init`, the two exits after the packet has been taken only call `m_encoder.reset()`, so `m_packet` stays held until something else closes the converter. The writer calls `Init` without using its result, so a converter whose encoder did not open probably keeps its packet for as long as the writer lives. `Close` already releases the packet and clears the pointer, so each failing exit of `Init` now goes through it. That includes the first exit, which releases a packet without a buffer by hand today.

The two encoder exits are not quite alike. If `Open` returned false, I still reset the encoder first, because nothing was opened and `Close` would otherwise call `Close` on it. If the frame size is unusable, the encoder is open, and `Close` now shuts it before it is destroyed. The messages and the return value stay as they are.

Tests need an encoder that fails on a chosen call, which probably means linking a different definition of `CreateAacEncoder`. They should check `Pending()` after a failure on the first frame and on a later one, then send another chunk and compare the PCM that the encoder receives. An odd PCM chunk should leave one byte pending, and the next frame should be aligned. For `Init`, the free space of the pool should be the same before and after a failed call. A successful run with 2048 bytes pending and 3840 new ones should still encode two frames and leave 1792 bytes.

@@ -3,6 +3,11 @@
  * accepts data. Each chunk is expanded to PCM in one part of a pooled packet, joined to the PCM
  * pending in a second part, and encoded into a third, from where the sink receives it. The sink
  * gets a pointer into that packet, which the next frame overwrites.
+ *
+ * A failure leaves nothing half done. When Init fails, the packet is back in the pool and no
+ * encoder is open. When the encoder refuses a frame, that frame is lost together with the rest of
+ * the chunk, and the next chunk starts a new frame. ADTS frames that the sink got before the
+ * failure stay valid.
  */
 #include "mp4/G711aToAac.h"
 
@@ -37,6 +42,20 @@
     return int16_t((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+namespace {
+
+// Starts a new frame with the last keep bytes before pcmEnd and returns keep, which is the new
+// pending count. The remainder is cleared, so that nothing of the previous frame is left in it.
+// keep must not exceed frameBytes.
+int StartFrame(uint8_t* frame, int frameBytes, const uint8_t* pcmEnd, int keep)
+{
+    std::memcpy(frame, pcmEnd - keep, size_t(keep));
+    std::memset(frame + keep, 0, size_t(frameBytes - keep));
+    return keep;
+}
+
+} // namespace
+
 g711aToAcc::~g711aToAcc() { Close(); }
 
 bool g711aToAcc::Init()
@@ -44,9 +63,8 @@
     Close();
     m_packet = mp4s::CPacketManager::GetPacket(kPacketSize);
     if (!m_packet || !m_packet->Buffer()) {
-        if (m_packet)
-            m_packet->Release();
-        m_packet = nullptr;
+        // Gives back a packet that came without a buffer.
+        Close();
         std::printf("init aac failed\n");
         return false;
     }
@@ -61,7 +79,9 @@
     if (!m_encoder->Open(8000, 1)) {
         std::printf("failed to call faacEncOpen()\n");
         std::printf("init aac failed\n");
+        // An encoder that did not open is not closed either; Close then only returns the packet.
         m_encoder.reset();
+        Close();
         return false;
     }
     m_frameBytes = m_encoder->InputSamples() * 2;
@@ -69,7 +89,8 @@
     // limit covers the local array in EncodeFrame.
     if (m_frameBytes <= 0 || m_frameBytes > kAacOutOffset - kPcmFrameOffset) {
         std::printf("init aac failed\n");
-        m_encoder.reset();
+        // Here the encoder is open, so Close shuts it and returns the packet.
+        Close();
         return false;
     }
     return true;
@@ -81,6 +102,8 @@
     // The copy gives the encoder aligned samples even when the frame starts at an odd byte.
     std::memcpy(samples, frame, size_t(m_frameBytes));
     const int n = m_encoder->Encode(samples, m_aacOut, kAacOutSize);
+    // A refused frame counts as used up: the encoder may have taken part of it, so the caller must
+    // not offer it again.
     if (n < 0)
         return false;
     if (n > 0 && sink)
@@ -126,21 +149,31 @@
         m_pending += pcmLen;
         return Collected;
     }
-    // fill the frame, encode it, and keep the rest; a rest of more than one frame is encoded
-    // frame by frame so that the pending PCM never outgrows its buffer
+    // Fill the frame and encode it, then go on with whole frames straight from the new PCM until
+    // one frame or less is left. With 2048 bytes pending and 3840 new ones, room is 0: the pending
+    // frame is encoded, then 2048 new bytes, and 1792 remain. A rest of exactly one frame stays
+    // pending.
     std::memcpy(m_pcmFrame + m_pending, m_conv, size_t(room));
-    bool ok = EncodeFrame(m_pcmFrame, sink);
+    const uint8_t* frame = m_pcmFrame;
     int used = room;
-    // With 2048 bytes pending and 3840 new ones, room is 0: the pending frame is encoded, then
-    // 2048 new bytes, and 1792 remain. A rest of exactly one frame stays pending.
-    while (ok && pcmLen - used > m_frameBytes) {
-        ok = EncodeFrame(m_conv + used, sink);
+    for (;;) {
+        if (!EncodeFrame(frame, sink)) {
+            // The chunk is reported as dropped, so its rest must not lead the next frame. With
+            // 1920 bytes pending and 320 new ones, room is 128 and the other 192 are dropped.
+            // Frames hold whole samples, so an odd rest means that the chunk ends inside a
+            // sample. Its last byte then stays, and the next chunk completes that sample.
+            const int halfSample = (pcmLen - used) & 1;
+            m_pending = StartFrame(m_pcmFrame, m_frameBytes, m_conv + pcmLen, halfSample);
+            return Failed;
+        }
+        if (pcmLen - used <= m_frameBytes)
+            break;
+        frame = m_conv + used;
         used += m_frameBytes;
     }
-    std::memset(m_pcmFrame, 0, size_t(m_frameBytes));
-    m_pending = pcmLen - used;
-    std::memcpy(m_pcmFrame, m_conv + used, size_t(m_pending));
-    return ok ? Encoded : Failed;
+    // Every frame was encoded, so the rest fits the pending frame.
+    m_pending = StartFrame(m_pcmFrame, m_frameBytes, m_conv + pcmLen, pcmLen - used);
+    return Encoded;
 }
 
 void g711aToAcc::Close()
@@ -149,6 +182,7 @@
         m_encoder->Close();
         m_encoder.reset();
     }
+    // A failed Init gets here too, with a packet but perhaps without an encoder.
     if (m_packet) {
         m_packet->Release();
         m_packet = nullptr;
